Consecutive pushes in a script pile up in one Push action without limit. The data length of an action record is a 16-bit field, so a long enough run of pushed values, or a few long strings, produces a Push whose length cannot be stored correctly. Scripts that push a lot of data in a row should still come out as valid actions, with the values reaching the stack in the same order. Short runs must keep sharing one Push as they do today. When a run needs several actions, the push calls should return the one holding the last value.

`PushValues` looks at the last action in the list. If that action is a `TSWFActionPush` it is reused, otherwise a new one is appended, and then every value goes into it through `AddValue`. Nothing in that path considers how much data the Push already holds. `Push` forwards to `PushValues`, so a script that pushes in a loop with no other action in between keeps growing the same record.

The limit comes from the format. `TSWFAction::Length` is a `uint16_t`, so a record can declare at most 65535 bytes of data. Past that point the writer probably either wraps the length or fails, and I would have to check which, but neither gives a usable script. The caller did nothing wrong, because merging the pushes is this class's own decision. That makes `PushValues` the right place to decide when to stop merging.

Starting another Push is safe because two adjacent Push actions leave the same stack as one Push with all the values in order. The minimum version does not suffer either: a Push reports 5 only when one of its values needs it, and the script takes the highest version over its actions. Throwing at the limit would be simpler, but it would make callers count bytes for a merge they never asked for. Splitting inside the Push writer would be worse, since one action object would then have to emit several records.

To decide, I need the size of each value before adding it. `Length` and `RecordSize` do not help, because `Length` is only recomputed when the record is written. I therefore derive the size from `ValueType`: one type byte plus the payload, which is four bytes for a float or integer, eight for a double, one for a boolean, register or short constant index, and two for a long constant index. Null and undefined have no payload, and a string has its text and a closing zero. Setting the value on a temporary `TPushValueInfo` lets `SetValue` classify it, including the special texts that stand for null and undefined. The register and constant types matter too, because the last Push may come from a list this script did not build.

Strings need some care. URLs go out as UTF-8 converted from cp1252, and pushed strings are probably treated alike, though I have not confirmed it. I count three bytes for every byte from 0x80 up, which is the most a cp1252 character takes in UTF-8. The estimate can then be too high for such text, and the cost is a split slightly earlier than necessary. An estimate that is too low would bring the broken length back.

Take 14000 separate integer pushes. Each takes 5 bytes, so today they end up in one Push with 70000 bytes of data, which does not fit the field. With the size check, the first Push takes 13107 integers, exactly 65535 bytes, and a second takes the remaining 893. At the other end, `Push(1)` followed by `Push("a")` needs 5 plus 3 bytes, so it still gives one Push with two values.

The comparison has to be strictly greater than the limit, so that a completely full Push is allowed. It also applies only when the current Push already has data, so a large first value never leaves an empty Push in front of it. The returned reference becomes the Push that received the last value, which matters to a caller who indexes into it after a very long run. The held size is summed again on each call, since the list can change between calls. That work is bounded by the size of one record, which I find acceptable.

Tests should pin the boundary: 13107 integers stay in one Push, and one more opens a second Push holding a single value. Two ASCII strings of 40000 characters should land in two Pushes in order, both through separate `Push` calls and through one `PushValues` call. A mixed short run should still give a single Push.

@@ -1,19 +1,59 @@
 /*
  * Builds an action list for a script object, one stack-machine step per helper call, and emits it.
  * Each helper appends one typed action; Push calls add their values to a Push that is already last
- * in the list, and SetMarker moves markers to the end of the list to fix branch targets. The list
+ * in the list, as long as its record can hold them, and continue in a new Push after that.
+ * SetMarker moves markers to the end of the list to fix branch targets. The list
  * is borrowed or owned, as chosen at construction, and every other method works through the same
  * pointer. WriteToStream wraps the whole list in one DoAction tag.
  */
 #include "script/flash_action_script.h"
 
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "script/action_branch.h"
 #include "script/actions_data.h"
 #include "script/tags_action.h"
 
 namespace orvanta {
+
+namespace {
+
+// The length field of an action record is 16 bits wide, so one Push holds at most this much data.
+constexpr size_t kMaxPushData = std::numeric_limits<uint16_t>::max();
+
+// Bytes a value takes in the data of a Push: its type byte and its payload. A string counts three
+// bytes for each byte outside ASCII, the most a cp1252 character needs as UTF-8, so its size may
+// come out too high but not too low.
+size_t PushedSize(const TPushValueInfo& info) {
+  if (!info.IsValid) return 0;  // left out when the Push is written
+  switch (info.ValueType) {
+    case kPushString: {
+      size_t size = 2;  // the type byte and the closing zero
+      if (const auto* text = std::get_if<std::string>(&info.Value)) {
+        for (unsigned char c : *text) size += c < 0x80 ? 1 : 3;
+      }
+      return size;
+    }
+    case kPushNull:
+    case kPushUndefined:
+      return 1;
+    case kPushRegister:
+    case kPushBoolean:
+    case kPushConstant8:
+      return 2;
+    case kPushConstant16:
+      return 3;
+    case kPushFloat:
+    case kPushInteger:
+      return 5;
+    default:  // kPushDouble, the widest number
+      return 9;
+  }
+}
+
+}  // namespace
 
 TFlashActionScript::TFlashActionScript(TFlashMovie* owner, TSWFActionList* actions)
     : TFlashObject(owner) {
@@ -120,10 +160,23 @@
 TSWFActionPush& TFlashActionScript::PushValues(std::initializer_list<TPushValue> values) {
   // A Push that is already last in the list, whether this script added it or not, receives the new
   // values; otherwise a new Push is appended. So Push(1) then Push("a") gives one Push with two
-  // values, while any action between them splits them.
+  // values, while any action between them splits them. A value that no longer fits the record
+  // starts another Push, and the Push holding the last value is returned.
   auto* push = dynamic_cast<TSWFActionPush*>(actions_->Last());
   if (!push) push = &Append<TSWFActionPush>();
-  for (const TPushValue& value : values) push->AddValue(value);
+  size_t size = 0;
+  for (const TPushValueInfo& held : push->Values) size += PushedSize(held);
+  for (const TPushValue& value : values) {
+    TPushValueInfo info;
+    info.SetValue(value);
+    const size_t added = PushedSize(info);
+    if (size > 0 && size + added > kMaxPushData) {
+      push = &Append<TSWFActionPush>();
+      size = 0;
+    }
+    push->AddValue(value);
+    size += added;
+  }
   return *push;
 }
 
